When a printed-sheet test fails, it should leave usable evidence, and a failing poppler tool must not pass for an empty result. Today a tool's error output is lost, and a wrong page count ends the check before the PDF reaches the ZN_PRINT_PDF_DIR folder. A file kept there by an earlier run is never replaced. One missing line in the Japanese corpus makes every later line count as wrong, and an image mismatch gives only a fraction. Failures should name the tool, the differing lines or the differing area. Missing goldens should be named, and the tolerances must stay as they are.

The central weakness is in `run`. When a tool does not start, takes longer than a minute, crashes or exits with a non-zero code, `run` returns an empty `QString` and drops both the exit code and the error output. A caller cannot tell a broken `pdftotext` from a PDF without text.

That ambiguity can even produce a pass. `check` compares `normalised(run(...))` with `normalised(readFile(golden))`, and `readFile` returns an empty string for a file it cannot open. If `pdftotext` fails while the golden is missing, both sides become a single newline and `EXPECT_EQ` is satisfied. With ZN_UPDATE_GOLDEN set it is worse, because a failing `pdftotext` writes that lone newline over a reviewed golden.

I make `run` itself record a test failure, with the command line and either the process error or the exit code and standard error. It still returns an empty string, so callers that parse the output keep working. The alternative is to return a success flag and check it at each call, but every caller needs the same reaction and one of them would eventually forget it. After a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its child is still running.

On the golden side, the text check refuses an empty text layer before it either compares or writes. It then requires the golden file to exist and names its path when it does not. The fixtures all print text, so the emptiness check asks nothing new of a healthy run, and it is what protects the reviewed files in update mode.

The ZN_PRINT_PDF_DIR block has two faults. In `check` it stands at the very end, after `ASSERT_EQ(pdfPages(pdf), f.pages)` and the assertion on the page image, so a sheet with the wrong page count returns early and is never kept. That is precisely the PDF someone wants to open. The second fault is that `QFile::copy` does not overwrite: once a folder holds `ascii.pdf`, a later run leaves the old file there and ignores the false return value.

The same block is repeated in `printedLines`, so I give both a shared `keepFile`. It creates the folder if needed, removes the earlier file of that name, copies the new one and reports a failure to do so. This is a noticeable change: someone who sets the variable to an unusable path now gets a failing test instead of silence. I think that is right, since the variable is set only by a person who wants the files. `check` calls it straight after printing, before the page count is asserted. I leave that assertion fatal, because update mode should not write goldens from a job with the wrong number of pages.

The corpus test compares `got[i]` with `want[i]` by position. With wanted lines alpha, beta, gamma, delta and read lines alpha, gamma, delta, the present loop reports line 2 as beta against gamma and line 3 as gamma against delta. The size check then fails with 3 against 4, and the `same` check with 1 against 4. In a long corpus the one useful fact drowns. An alignment by longest common subsequence gives only "want line 2: beta", beside the failing size check that I keep.

I could join the lines and leave the diff to GoogleTest, which already produces one for multi-line strings. However, it probably escapes the non-ASCII bytes of a `std::string` as hexadecimal there, which makes Japanese text unreadable. A small `lineDifferences` that streams plain UTF-8 serves both the corpus and the golden texts. It also shows a form feed as `<FF>`, because a line that differs only in a page break would otherwise look identical on both sides.

The strictness does not drop. The report is empty exactly when both lists hold the same lines in the same order, which is what the counter and the size comparison establish together today. The common head and tail are skipped before the table is built, so a passing comparison allocates a single cell. A badly failing one costs memory in proportion to the product of the two line counts, which should be acceptable for texts of this size.

For images, `imageDifference` returns a bare fraction, and a missing golden gives 1.0 through the size check, just like a changed page size. I have it return a small struct with the fraction, the rectangle around the differing pixels, and a pale copy of the page with those pixels in red. On a 20 by 10 white image, black pixels at (3, 2) and (7, 5) give 0.01 today. They still give 0.01, now with a rectangle at (3, 2) that is 5 wide and 4 high. The grey threshold of 64 and the limit of 0.002 stay the same.

A null golden image gets its own assertion with its path. For differing sizes there is nothing to mark, so the marked image stays null and the message gives both sizes. The page image and the marked image go through `keepFile` as well. I keep the marked one on a match too: otherwise a red picture from an earlier failure would stay in the folder and mislead the next reader. In update mode, the results of saving the image and writing the text are now checked.

I split the text and image comparison out of `check` into two methods, because a fatal assertion returns only from the function it stands in. A missing text golden then does not prevent the image comparison. `m_lastPdf` is set right after printing, so a test that reads it still has a real PDF even when a later assertion ends the check.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. Plain tests can pin the line report for equal, missing, extra, changed and page-break cases, plus one with two separate differences that exercises the table. The image struct needs the example above, a grey step of 55 that stays under the threshold, and unequal sizes.

Two further cases belong in the fixture. A `pdftotext` call on a file that does not exist must yield exactly one non-fatal failure naming the tool, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header can check. Keeping a file twice under one name must leave the second content. That test points ZN_PRINT_PDF_DIR at a temporary folder and has to restore the previous value afterwards, or the tests after it would keep their files in the wrong place.

@@ -3,6 +3,8 @@
 // equals a reviewed golden text, the Japanese face is embedded, and
 // the pages of the table and ruled-line fixtures look like reviewed golden
 // images. ZN_UPDATE_GOLDEN=1 writes the goldens instead of comparing.
+// ZN_PRINT_PDF_DIR=folder keeps the PDF files, the page images and the
+// images of their differences for a look, whether the tests pass or not.
 
 #include "engine/editengine.h"
 #include "settings/globalsettings.h"
@@ -16,14 +18,18 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,13 +61,31 @@
            && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
+// The output of a tool. A tool that does not start, hangs or fails is a test
+// failure that names it, and its output is empty.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString command = program + u' ' + args.join(u' ');
+    if (finished) {
+        ADD_FAILURE() << command.toStdString() << "\n exit code " << p.exitCode() << "\n "
+                      << p.readAllStandardError().toStdString();
+    } else {
+        ADD_FAILURE() << command.toStdString() << "\n " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return QString();
+}
+
+// The text layer of a PDF as it is laid out on the pages.
+QString pdfText(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 int pdfPages(const QString &pdf)
@@ -86,6 +110,46 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The lines two texts differ in, each with its number in its own text, next
+// to their longest common subsequence; empty when the texts are equal.
+QString lineDifferences(const QStringList &want, const QStringList &got)
+{
+    qsizetype head = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (head < wantEnd && head < gotEnd && want[head] == got[head])
+        ++head;
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    // common[at(w, g)]: how many lines the texts share from lines w and g on.
+    const qsizetype width = gotEnd - head + 1;
+    std::vector<int> common(size_t((wantEnd - head + 1) * width), 0);
+    auto at = [&](qsizetype w, qsizetype g) { return size_t((w - head) * width + g - head); };
+    for (qsizetype w = wantEnd - 1; w >= head; --w)
+        for (qsizetype g = gotEnd - 1; g >= head; --g)
+            common[at(w, g)] = want[w] == got[g] ? common[at(w + 1, g + 1)] + 1
+                                                 : std::max(common[at(w + 1, g)], common[at(w, g + 1)]);
+    QString report;
+    auto tell = [&](const char *side, qsizetype index, QString line) {
+        line.replace(u'\f', QLatin1String("<FF>"));  // a page break shows
+        report += QStringLiteral("%1 line %2: ").arg(QLatin1String(side)).arg(index + 1) + line + u'\n';
+    };
+    qsizetype w = head, g = head;
+    while (w < wantEnd || g < gotEnd) {
+        if (w < wantEnd && g < gotEnd && want[w] == got[g]) {
+            ++w;
+            ++g;
+        } else if (g >= gotEnd || (w < wantEnd && common[at(w + 1, g)] >= common[at(w, g + 1)])) {
+            tell("want", w, want[w]);
+            ++w;
+        } else {
+            tell("got", g, got[g]);
+            ++g;
+        }
+    }
+    return report;
+}
+
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -97,25 +161,55 @@
 void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
-
-// Fraction of pixels that differ by more than a small amount.
-double imageDifference(const QImage &a, const QImage &b)
-{
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Keeps a file in the folder ZN_PRINT_PDF_DIR names, if any, in the place of
+// the one an earlier run left there.
+void keepFile(const QString &path)
+{
+    const QString keep = qEnvironmentVariable("ZN_PRINT_PDF_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString kept = QDir(keep).filePath(QFileInfo(path).fileName());
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
+// The pixels of two images that differ by more than a small amount.
+struct SImageDifference {
+    double fraction = 1.0;  // of all pixels; 1 when the sizes differ
+    QRect bounds;           // around the differing pixels
+    QImage marked;          // the first image, pale, with those pixels red; null when the sizes differ
+};
+
+SImageDifference imageDifference(const QImage &a, const QImage &b)
+{
+    SImageDifference d;
     if (a.size() != b.size())
-        return 1.0;
+        return d;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    d.marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int r = 0; r < x.height(); ++r) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            if (std::abs(qGray(p[c]) - qGray(q[c])) > 64)
+        QRgb *m = reinterpret_cast<QRgb *>(d.marked.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            const int pale = 192 + qGray(p[c]) / 4;
+            m[c] = qRgb(pale, pale, pale);
+            if (std::abs(qGray(p[c]) - qGray(q[c])) > 64) {
                 ++differing;
-    }
-    return double(differing) / (double(x.width()) * x.height());
+                d.bounds |= QRect(c, r, 1, 1);
+                m[c] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    d.fraction = double(differing) / (double(x.width()) * x.height());
+    return d;
 }
 
 QString lines(int count, const QString &prefix)
@@ -173,42 +267,64 @@
         const QString pdf = m_dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".pdf"));
         QString message;
         ASSERT_TRUE(print.printToPdf(pdf, &message)) << message.toStdString();
+        m_lastPdf = pdf;
+        keepFile(pdf);  // before the checks: a sheet that fails them is the one to look at
         ASSERT_EQ(pdfPages(pdf), f.pages);
-
-        const QString text =
-            normalised(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        checkText(f, pdf);
+        if (f.image)
+            checkImage(f, pdf);
+    }
+
+    // The text layer against the golden text.
+    void checkText(const SPdfFixture &f, const QString &pdf)
+    {
+        const QString text = normalised(pdfText(pdf));
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in the PDF";
         const QString golden = goldenDir() + QString::fromLatin1(f.name) + QStringLiteral(".txt");
-        if (updateGolden())
+        if (updateGolden()) {
             writeFile(golden, text);
-        else
-            EXPECT_EQ(text.toStdString(), normalised(readFile(golden)).toStdString());
-
-        if (f.image) {
-            const QString prefix = m_dir.filePath(QString::fromLatin1(f.name));
-            run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"),
-                 QStringLiteral("40"),
-                 QStringLiteral("-f"),
-                 QStringLiteral("1"),
-                 QStringLiteral("-l"),
-                 QStringLiteral("1"),
-                 QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"),
-                 pdf,
-                 prefix});
-            const QImage page(prefix + QStringLiteral(".png"));
-            ASSERT_FALSE(page.isNull());
-            const QString goldenImage = goldenDir() + QString::fromLatin1(f.name) + QStringLiteral(".png");
-            if (updateGolden())
-                page.save(goldenImage);
-            else
-                EXPECT_LT(imageDifference(page, QImage(goldenImage)), 0.002);
+            return;
         }
-        m_lastPdf = pdf;
-        // ZN_PRINT_PDF_DIR=folder keeps the PDF files for a look.
-        const QString keep = qEnvironmentVariable("ZN_PRINT_PDF_DIR");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+        ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString() << " is missing";
+        const QString differences = lineDifferences(normalised(readFile(golden)).split(u'\n'), text.split(u'\n'));
+        EXPECT_TRUE(differences.isEmpty()) << golden.toStdString() << "\n" << differences.toStdString();
+    }
+
+    // Page 1 against the golden image.
+    void checkImage(const SPdfFixture &f, const QString &pdf)
+    {
+        const QString prefix = m_dir.filePath(QString::fromLatin1(f.name));
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"),
+             QStringLiteral("40"),
+             QStringLiteral("-f"),
+             QStringLiteral("1"),
+             QStringLiteral("-l"),
+             QStringLiteral("1"),
+             QStringLiteral("-png"),
+             QStringLiteral("-singlefile"),
+             pdf,
+             prefix});
+        const QImage page(prefix + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull());
+        keepFile(prefix + QStringLiteral(".png"));
+        const QString goldenImage = goldenDir() + QString::fromLatin1(f.name) + QStringLiteral(".png");
+        if (updateGolden()) {
+            EXPECT_TRUE(page.save(goldenImage)) << goldenImage.toStdString();
+            return;
+        }
+        const QImage golden(goldenImage);
+        ASSERT_FALSE(golden.isNull()) << goldenImage.toStdString() << " is missing or no image";
+        const SImageDifference d = imageDifference(page, golden);
+        EXPECT_LT(d.fraction, 0.002) << goldenImage.toStdString() << "\n sizes: page " << page.width() << "x"
+                                     << page.height() << ", golden " << golden.width() << "x" << golden.height()
+                                     << "\n differing area: " << d.bounds.width() << "x" << d.bounds.height()
+                                     << " at " << d.bounds.x() << "," << d.bounds.y();
+        if (!d.marked.isNull()) {
+            const QString marked = prefix + QStringLiteral("-diff.png");
+            EXPECT_TRUE(d.marked.save(marked));
+            keepFile(marked);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -244,7 +360,7 @@
 // The non-blank lines of a PDF's text layer, trimmed.
 QStringList pdfLines(const QString &pdf)
 {
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     QStringList lines;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
         const QString l = line.trimmed();
@@ -277,10 +393,7 @@
         ADD_FAILURE() << message.toStdString();
         return {};
     }
-    // ZN_PRINT_PDF_DIR=folder keeps the PDF files for a look.
-    const QString keep = qEnvironmentVariable("ZN_PRINT_PDF_DIR");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(QFileInfo(pdf).fileName()));
+    keepFile(pdf);
     return pdfLines(pdf);
 }
 
@@ -312,16 +425,9 @@
         SCOPED_TRACE(v.pdf);
         const QStringList got =
             printedLines(corpus, m_dir.filePath(QString::fromLatin1(v.pdf)), v.englishFace, v.englishFamily);
-        int same = 0;
-        for (qsizetype i = 0; i < want.size() && i < got.size(); ++i) {
-            if (got[i] == want[i])
-                ++same;
-            else
-                ADD_FAILURE() << "line " << i + 1 << "\n want " << want[i].toStdString() << "\n  got "
-                              << got[i].toStdString();
-        }
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_EQ(same, want.size());
+        const QString differences = lineDifferences(want, got);
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
     }
 }
 
@@ -430,4 +536,72 @@
            QStringLiteral("alpha\nBETA\nbeta2\ngamma\ndelta\n")});
 }
 
+// ---- the reports of the checks themselves ----
+
+TEST_F(PrintPdf, AFailingToolIsATestFailure)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(pdfText(missing), "pdftotext");
+}
+
+TEST_F(PrintPdf, AKeptFileReplacesTheOneOfAnEarlierRun)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ZN_PRINT_PDF_DIR");
+    const QByteArray before = qgetenv("ZN_PRINT_PDF_DIR");
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString sheet = m_dir.filePath(QStringLiteral("sheet.txt"));
+    qputenv("ZN_PRINT_PDF_DIR", QFile::encodeName(folder));
+    for (const QString &content : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        writeFile(sheet, content);
+        keepFile(sheet);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/sheet.txt")).toStdString(), content.toStdString());
+    }
+    if (wasSet)
+        qputenv("ZN_PRINT_PDF_DIR", before);
+    else
+        qunsetenv("ZN_PRINT_PDF_DIR");
+}
+
+TEST(PrintPdfReport, LineDifferencesNameTheDifferingLines)
+{
+    auto report = [](const QString &want, const QString &got) {
+        return lineDifferences(want.split(u' '), got.split(u' ')).toStdString();
+    };
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    EXPECT_EQ(report(text, text), "");
+    // The lines after a missing or an extra one still match.
+    EXPECT_EQ(report(text, QStringLiteral("alpha gamma delta")), "want line 2: beta\n");
+    EXPECT_EQ(report(QStringLiteral("alpha gamma delta"), text), "got line 2: beta\n");
+    EXPECT_EQ(report(text, QStringLiteral("alpha BETA gamma delta")), "want line 2: beta\ngot line 2: BETA\n");
+    // Two places, with a common line between them.
+    EXPECT_EQ(report(QStringLiteral("a b c d e"), QStringLiteral("a c x e")),
+              "want line 2: b\nwant line 4: d\ngot line 3: x\n");
+    // A page break alone.
+    EXPECT_EQ(report(QStringLiteral("\falpha"), QStringLiteral("alpha")),
+              "want line 1: <FF>alpha\ngot line 1: alpha\n");
+}
+
+TEST(PrintPdfReport, ImageDifferenceMarksTheDifferingPixels)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage golden = page;
+    golden.setPixel(0, 0, qRgb(200, 200, 200));  // within the tolerance
+    const SImageDifference same = imageDifference(page, golden);
+    EXPECT_EQ(same.fraction, 0.0);
+    EXPECT_TRUE(same.bounds.isNull());
+
+    golden.setPixel(3, 2, qRgb(0, 0, 0));
+    golden.setPixel(7, 5, qRgb(0, 0, 0));
+    const SImageDifference two = imageDifference(page, golden);
+    EXPECT_DOUBLE_EQ(two.fraction, 0.01);
+    EXPECT_TRUE(two.bounds == QRect(3, 2, 5, 4));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(4, 2), qRgb(255, 255, 255));
+
+    const SImageDifference sizes = imageDifference(page, QImage(20, 11, QImage::Format_RGB32));
+    EXPECT_EQ(sizes.fraction, 1.0);
+    EXPECT_TRUE(sizes.marked.isNull());
+}
+
 }  // namespace
